The window benchmarks time redraws of glyph tiles, but they never time the mouse moving from one tile to the next over the grid. That is the most frequent thing the window does: each new tile puts another zoomed glyph and its label into the hover display, and a slowdown there would go unnoticed.

Please measure that step, with a different glyph shown in every round. Beside it, in the same run, we want a bare baseline that paints the same picture and label text into a plain widget. The existing benchmarks should keep measuring what they measure today.

The baselines described at the end of the opening comment all start from files: BareRedraw256 reads each file back, and BareSingleGlyph handles one file and then paints its image at tile size and zoomed. None of them is about a glyph that merely comes under the mouse. The core has its own entry point for that, gft::HoverUpdate, which shows a glyph zoomed together with its label. Running the program with a filter of Hover selects no benchmark today, because no registered name contains that word.

The new HoverStep calls HoverUpdate and then repaints window.parts().hover, so one round covers both the core's work and the painting. The repaint is explicit because a benchmark loop returns to no event loop between rounds. Without it, the label and the zoom would only schedule an update, and the round would leave out the painting that the user waits for.

HoverUpdate does nothing when the code it gets is already shown. A loop that always passes 65 would therefore time an early return after its first round. HoverStep passes a new code each time and wraps with a remainder of 256, so it walks the whole grid in order, as a mouse going along the rows would. The sample font's narrow, wide and empty glyphs are all part of the average, which is fairer than picking one letter.

The starting code needs the same care. session.HoverChar is 0 in a fresh session, so starting at 0 could lose the first round to that early return. I start at (session.HoverChar + 1) % 256 instead. With HoverChar at 65 the first code is 66, and with 255 it wraps to 0. The special value kNoHoverChar, which is 300, gives 301 % 256, which is 45. In each case the first code differs from HoverChar. This matters because the library calls a benchmark function several times with growing iteration counts, and the early calls may have only one round.

For the baseline I reuse BareTiles and Canvas rather than build a second set of widgets. BareTiles already has a zoom canvas, but its constructor gives that canvas a picture for code 65 only. For code 66 the present lines put nothing into zoom. The constructor now appends a rectangle and image to zoomed for every code, and the canvas for code 65 takes its item from there. An 8 x 16 image still gets a 48 x 96 rectangle at the origin, since kZoom is 6, so BareSingleGlyph paints the same picture as before.

The label is a real part of the hover step, and text drawing is not free, so a baseline that paints only the picture would make the window look worse than it is. Canvas therefore gets a text member, drawn centred at the bottom of the widget. It is empty by default, and paintEvent skips drawText while it is empty. The canvases of the other baselines never set it, so apart from that one test their painting is unchanged.

The label strings are made in the constructor with gft::HoverLabelText, before any clock runs, just as the images are decoded beforehand. That function returns caption form, where an ampersand is doubled. For code 38 the label holds "&&", which a plain drawText would show as two characters. PlainCaption turns it into one, so the baseline draws the text as a user would read it. The conversion from std::string goes through QString::fromStdString, which expects UTF-8, and that is what HoverLabelText promises.

The font also has to match for the comparison to mean anything. The window's label uses the session's base font, so BareHoverStep sets ToQFont(session.options.baseFont) on the zoom canvas. I set it there rather than in BareTiles, because BareHoverStep is the only baseline that draws text. Where exactly the window places its label probably differs from my bottom-centred text, but that should hardly affect the cost.

An alternative is to time HoverUpdate alone and leave painting out, which would isolate the core. I prefer the whole step, because it can be set directly against a baseline that also paints. Constructing the baseline costs a little more, since 256 labels are now built each time a BareTiles is made, but that happens before the timed loop. The additional image entries are cheap as well, because QImage shares its pixel data.

Both benchmarks are registered after BareSingleGlyph and in microseconds, the unit already used there for a single glyph. The opening comment has to describe them too, since it lists what each name measures. No unit test fits a timing, but a run filtered to Hover should list exactly HoverStep and BareHoverStep. One thing still has to be checked: I assume that HoverUpdate writes no log line, so HoverStep does not trim the log.

@@ -13,6 +13,11 @@
 //   BareRedraw256       the same, each file also read back
 //   BareSingleGlyph     one file so, its image painted into a plain widget of
 //                       the tile's size and, zoomed, into one of the zoom's
+// and the mouse going from tile to tile, with its baseline:
+//   HoverStep           the next glyph and its label shown in the hover
+//                       display, and the display repainted
+//   BareHoverStep       the same picture and label text, made before the clock
+//                       runs, painted into a plain widget of the display's size
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -143,17 +148,34 @@
     }
 }
 
-// A plain widget that paints the images it holds into their rectangles.
+// The mouse one tile further in every round. A glyph already shown is not
+// shown again, so the first code is the one after the glyph shown last.
+void HoverStep(benchmark::State& state) {
+    MainWindow& window = Window();
+    gft::Session& session = window.session();
+    int code = (session.HoverChar + 1) % 256;
+    for (auto _ : state) {
+        gft::HoverUpdate(session, code);
+        window.parts().hover->repaint();
+        code = (code + 1) % 256;
+    }
+}
+
+// A plain widget that paints the images it holds into their rectangles and,
+// when it has one, a line of text at its bottom.
 class Canvas : public QWidget {
   public:
     using QWidget::QWidget;
     std::vector<std::pair<QRect, QImage>> items;
+    QString text;
 
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         for (const auto& [rect, image] : items)
             painter.drawImage(rect, image);
+        if (!text.isEmpty())
+            painter.drawText(this->rect(), Qt::AlignHCenter | Qt::AlignBottom, text);
     }
 };
 
@@ -163,6 +185,9 @@
     std::string folder = PrivateFolder() + "/bare";
     std::vector<std::string> paths;
     std::vector<gft::Bytes> bytes;
+    // Per code what the hover display shows: the zoomed picture, the label.
+    std::vector<std::pair<QRect, QImage>> zoomed;
+    std::vector<QString> labels;
     QWidget top;
     Canvas* grid = new Canvas(&top);
     Canvas* tile = new Canvas(&top);
@@ -185,10 +210,13 @@
             paths.push_back(folder + "/" + name);
             bytes.push_back(std::move(content));
             grid->items.emplace_back(parts.grid->TileRect(code), image);
+            const QSize zoomSize = image.size() * gft::ui::HoverDisplay::kZoom;
+            zoomed.emplace_back(QRect(QPoint(0, 0), zoomSize), image);
+            const std::string label = gft::HoverLabelText(window.session().font, code);
+            labels.push_back(gft::ui::PlainCaption(QString::fromStdString(label)));
             if (code == 65) {
                 tile->items.emplace_back(tile->rect(), image);
-                const QSize zoomed = image.size() * gft::ui::HoverDisplay::kZoom;
-                zoom->items.emplace_back(QRect(QPoint(0, 0), zoomed), image);
+                zoom->items.push_back(zoomed.back());
             }
         }
         top.show();
@@ -228,6 +256,18 @@
         bare.WriteRead(65, buffer);
         bare.tile->repaint();
         bare.zoom->repaint();
+    }
+}
+
+void BareHoverStep(benchmark::State& state) {
+    BareTiles bare;
+    bare.zoom->setFont(gft::ui::ToQFont(Window().session().options.baseFont));
+    std::size_t code = 0;
+    for (auto _ : state) {
+        bare.zoom->items[0] = bare.zoomed[code];
+        bare.zoom->text = bare.labels[code];
+        bare.zoom->repaint();
+        code = (code + 1) % 256;
     }
 }
 
@@ -242,6 +282,8 @@
 BENCHMARK(BareOverwritePaint256)->Unit(benchmark::kMillisecond);
 BENCHMARK(BareRedraw256)->Unit(benchmark::kMillisecond);
 BENCHMARK(BareSingleGlyph)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HoverStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BareHoverStep)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
